The transfer rule tests claim more than they prove, and they leave two rules unpinned. The existing-target case meant to show that sizes past 32 bits are compared whole would also pass if both sizes were truncated to 32 bits. The transfer verdict is checked only against small sizes. The type an upload goes as and the local name proposed for a remote file need checks too, because a mistake there alters uploaded bytes or offers an unsafe file name. Please cover all of this, keep the present checks, and leave the program unchanged.

I start with the existing-target table, because its comment makes a claim that its data does not support. The comment says that the 5000000000-byte case checks that sizes past 32 bits are compared whole. That case has a target of 5000000000, a source of 5000000001, a binary transfer and an expected answer of AskResume.

If both sizes were truncated to their low 32 bits, the target would become 705032704 and the source 705032705. The first is still above 0 and still below the second, so the answer would still be AskResume. A rule that loses the high bits therefore passes this case, although the comment says it is caught.

What I need are pairs whose low halves give the opposite answer. A target of 100 with a source of 4294967296 is one: compared whole, 100 is smaller and the answer is AskResume. Truncated, the source becomes 0, so the part is no longer shorter and the answer would be AskReplace. The present table has no case that separates these two outcomes; the new one does.

One such pair is not enough, because the truncation could affect only one of the two arguments. A target of 4294967296 truncates to 0, which would look like an empty part and turn AskResume into AskReplace. A target of 4294967336 against a source of 100 truncates to 40, which would turn AskReplace into AskResume. That last error is the worse one, since the user would be offered to resume a file that is already longer than the source.

I keep the 5000000000 case, since it is still a correct expectation and I do not want to drop any check. Its comment has to change, though, because it would go on making a false claim. In the same table I add a part of one byte, the smallest that deserves a resume, and an empty target with an empty source, where there is nothing to resume.

JudgeTransfer has a similar gap. Its table uses a local size of 1000 and server sizes of 999, 1000 and 1001, or none at all. A server size of 4294968296 is exactly 1000 plus 2^32, so a truncated comparison would call the transfer Whole, while the correct verdict is SizeDiffers. I add that value with no digests and again with matching ones.

Two combinations are also absent from that table: a size mismatch together with differing hashes, and matching hashes where the server gives no size. The test's own name says that the size comes first and the hash second, so the first must give SizeDiffers. In the second, everything that could be compared agrees, so it must give Whole. Both follow from the contract and need no guess about the implementation.

The table fixes the local size at 1000, so a large local size needs calls of its own. I put them in a separate test and do not add a column to every row, which would touch existing cases for no gain. A local size of 4294967296 against an empty file on the server is the most telling of them, because a truncated local size would be 0 and the failed transfer would pass as Whole.

The failure text deserves one large example as well. The present expectation shows that the server's size comes before the local one and that both are plain digits. With 4294967296 on the server and 5000000000 locally, the same sentence must carry both numbers in full. I keep the server's size as the smaller one, as in the present example, and do not assert anything about the PartsDiffer wording, since I know only that the hash algorithm is passed in.

UploadTransferType is a small rule with a visible consequence. SFTP has no text mode, so an ASCII choice must become binary there, while FTP keeps the choice it was given. Two types and two protocols make four combinations, and I list them all. I also chain it to GetTransferType in Auto mode with index.html: the extension list answers ASCII, FTP keeps that, and SFTP turns it into binary.

ProposedLocalName handles names that a remote server controls, so its contract is worth pinning in detail. It takes the last path component, replaces control characters and text-reversing marks with an underscore, and gives an empty string for "." and "..". For example, /srv/www/index.html must give index.html, and a name with U+202E between photo and gpj.exe must give photo_gpj.exe. I also include a name that merely begins with two dots, because it must survive unchanged.

The length limit needs exact boundaries. The contract speaks of the longest name a local file may have, which on Linux is 255 bytes, so I expect that figure here. A name of 255 bytes stays and one of 256 loses its last byte. With 254 letters followed by the two-byte é, cutting at 255 would split the character, so the result must be 254 bytes. With 253 letters the é fits exactly and must be kept.

I leave out some cases on purpose. The contract does not say whether marks are replaced before or after the length is measured, so a name that combines the two would pin an accident of the implementation. The same goes for a name that ends in a slash. I would settle those points in the contract first and test them afterwards.

For structure I follow the parameterised style of the surrounding tests: a small case struct, a fixture, and named values with a comment that explains the odd ones. The tables that already loop over a local Case struct simply get more rows. No new include is needed, because RemoteProtocol and the rule functions come with the transfer rules header. The opening comment names the wider coverage, so that it still describes what is checked. None of this has been run yet; the expectations come from the documented contracts and the present checks.

@@ -3,7 +3,8 @@
  * text form, and a path is cut down to the extension of its last component. In Auto mode the two
  * are matched with ASCII-only case folding, while the fixed modes ignore the list. The same rules
  * decide whether an existing local target offers resume or replace, and how a finished transfer is
- * judged against the server's size and hashes.
+ * judged against the server's size and hashes, both with sizes past 32 bits too. The type an upload
+ * goes as over each protocol, and the local name proposed for a remote file, are checked as well.
  */
 #include "transfer/TransferRules.h"
 
@@ -73,6 +74,54 @@
 TEST(PathExtensionTest, CutsAtTheSplitterBufferSize)
 {
     EXPECT_EQ(std::string(255, 'e'), PathExtension("f." + std::string(400, 'e')));
+}
+
+struct NameCase {
+    const char* remote;
+    const char* proposed;
+};
+
+class ProposedLocalNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProposedLocalNameTest, TakesTheLastComponentMadeSafe)
+{
+    EXPECT_EQ(GetParam().proposed, ProposedLocalName(GetParam().remote));
+}
+
+// The remote name is the server's to choose, so what could mislead the user or leave the chosen
+// folder must not come through; everything else is proposed as it is.
+INSTANTIATE_TEST_SUITE_P(RemoteNames, ProposedLocalNameTest,
+    testing::Values(
+        // Harmless names stay, multibyte characters included.
+        NameCase{"notes.txt", "notes.txt"}, NameCase{"my notes.txt", "my notes.txt"},
+        NameCase{"Makefile", "Makefile"}, NameCase{".bashrc", ".bashrc"},
+        NameCase{"r\xC3\xA9sum\xC3\xA9.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
+        // Only the last component counts.
+        NameCase{"/srv/www/index.html", "index.html"}, NameCase{"a.dir/Makefile", "Makefile"},
+        // A control character becomes '_'.
+        NameCase{"a\nb.txt", "a_b.txt"}, NameCase{"a\tb.txt", "a_b.txt"},
+        NameCase{"a\x1B[0m.txt", "a_[0m.txt"},
+        // U+202E would show "photo" + "exe.jpg" for a program; its three bytes become one '_'.
+        NameCase{"photo\xE2\x80\xAEgpj.exe", "photo_gpj.exe"},
+        // The folder itself and its parent are no file names; a name that only starts so is one.
+        NameCase{".", ""}, NameCase{"..", ""}, NameCase{"/srv/www/..", ""},
+        NameCase{"..notes", "..notes"}));
+
+// A local file name holds at most 255 bytes; a two-byte character that would straddle that limit
+// is left out whole.
+TEST(ProposedLocalNameTest, CutsLongNamesAtACharacterBoundary)
+{
+    const std::string longest(255, 'n');
+    EXPECT_EQ(longest, ProposedLocalName(longest));
+    EXPECT_EQ(longest, ProposedLocalName(longest + "n"));
+    EXPECT_EQ(longest, ProposedLocalName("/srv/" + longest + "nnn"));
+
+    const std::string oneShort(254, 'n');
+    EXPECT_EQ(oneShort, ProposedLocalName(oneShort + "\xC3\xA9"));
+
+    const std::string fits = std::string(253, 'n') + "\xC3\xA9";
+    EXPECT_EQ(fits, ProposedLocalName(fits));
+    EXPECT_EQ(fits, ProposedLocalName(fits + "\xC3\xA9"));
 }
 
 struct TypeCase {
@@ -116,6 +165,36 @@
         TypeCase{2, ".x ", "a..x", B}, TypeCase{2, "HTM ", "index.htm", A},
         TypeCase{2, "t\xC3\x89x ", "cv.T\xC3\x89X", A}));
 
+struct UploadCase {
+    TransferType chosen;
+    RemoteProtocol protocol;
+    TransferType type;
+};
+
+class UploadTransferTypeTest : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(UploadTransferTypeTest, KeepsAsciiForFtpOnly)
+{
+    const UploadCase& c = GetParam();
+    EXPECT_EQ(c.type, UploadTransferType(c.chosen, c.protocol))
+        << "type " << c.chosen << " protocol " << static_cast<int>(c.protocol);
+}
+
+// SFTP has no text mode, so an ASCII choice goes as binary there; FTP keeps either choice.
+INSTANTIATE_TEST_SUITE_P(Protocols, UploadTransferTypeTest,
+    testing::Values(UploadCase{A, RemoteProtocol::Ftp, A}, UploadCase{B, RemoteProtocol::Ftp, B},
+        UploadCase{A, RemoteProtocol::Sftp, B}, UploadCase{B, RemoteProtocol::Sftp, B}));
+
+// The two rules in a row, as an upload in Auto mode needs them: the list says ASCII, and the
+// protocol has the last word.
+TEST(UploadTransferTypeTest, OverridesAListedExtensionOverSftp)
+{
+    const TransferType chosen = GetTransferType(TRANSFER_MODE_AUTO, kDefaultList, "index.html");
+    ASSERT_EQ(A, chosen);
+    EXPECT_EQ(A, UploadTransferType(chosen, RemoteProtocol::Ftp));
+    EXPECT_EQ(B, UploadTransferType(chosen, RemoteProtocol::Sftp));
+}
+
 struct CompareCase {
     const char* left;
     const char* right;
@@ -169,8 +248,9 @@
         ExistingTarget question;
     };
     // Resume is asked only for a binary transfer whose part is above 0 and below the source size;
-    // no target at all needs no question, and the 5000000000-byte case checks that sizes past 32
-    // bits are compared whole.
+    // no target at all needs no question. Sizes past 32 bits are compared whole: 5000000000 and
+    // 5000000001 alone would not show it, as their low 32 bits stand in the same order, so the cases
+    // around 4294967296 (2^32) have low 32 bits that would give the other answer.
     const Case cases[] = {
         {std::nullopt, 100, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::Free},
         {std::nullopt, 100, FTP_TRANSFER_TYPE_ASCII, ExistingTarget::Free},
@@ -181,6 +261,13 @@
         {100, 100, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskReplace},
         {101, 100, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskReplace},
         {5000000000ull, 5000000001ull, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskResume},
+        // Low 32 bits: a target of 0, a source of 0, a target of 40.
+        {4294967296ull, 5000000000ull, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskResume},
+        {100, 4294967296ull, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskResume},
+        {4294967336ull, 100, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskReplace},
+        // The smallest part worth resuming, and an empty source that has no part.
+        {1, 100, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskResume},
+        {0, 0, FTP_TRANSFER_TYPE_BINARY, ExistingTarget::AskReplace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.question, ExistingTargetQuestion(c.target, c.source, c.type))
@@ -208,6 +295,11 @@
         {1000, same, CheckVerdict::Whole},
         {1000, differ, CheckVerdict::PartsDiffer},
         {std::nullopt, differ, CheckVerdict::PartsDiffer},
+        {std::nullopt, same, CheckVerdict::Whole},
+        {999, differ, CheckVerdict::SizeDiffers},     // the size is judged before the hashes
+        // 1000 + 2^32: equal to the local size in the low 32 bits only.
+        {4294968296ull, none, CheckVerdict::SizeDiffers},
+        {4294968296ull, same, CheckVerdict::SizeDiffers},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.verdict, JudgeTransfer(1000, c.remoteSize, c.digests)) << c.remoteSize.value_or(0);
@@ -217,4 +309,21 @@
               CheckFailureText(CheckVerdict::SizeDiffers, "a.bin", 1000, 999, ""));
 }
 
+// The local size past 32 bits: the second and third pairs are equal in their low 32 bits, and the
+// third would pass an empty file on the server as a whole transfer.
+TEST(JudgeTransferTest, ComparesALargeLocalSizeWhole)
+{
+    const FileDigests none;
+    EXPECT_EQ(CheckVerdict::Whole, JudgeTransfer(5000000000ull, 5000000000ull, none));
+    EXPECT_EQ(CheckVerdict::SizeDiffers, JudgeTransfer(4294968296ull, 1000, none));
+    EXPECT_EQ(CheckVerdict::SizeDiffers, JudgeTransfer(4294967296ull, 0, none));
+}
+
+TEST(CheckFailureTextTest, GivesSizesPast32BitsInFull)
+{
+    EXPECT_EQ("\"disk.iso\"\nThe server has 4294967296 bytes, this computer 5000000000.\n"
+              "The transfer is not whole.",
+              CheckFailureText(CheckVerdict::SizeDiffers, "disk.iso", 5000000000ull, 4294967296ull, ""));
+}
+
 }  // namespace
